Log lines show an address at whatever length it has, and with any ill-formed UTF-8 it contains, while text from a peer is already repaired and cut. One very long path can swamp a warning, and one stray byte makes the line invalid UTF-8. Give what follows the scheme in a logged address the same UTF-8 repair, default limit and "..." mark. Logged peer text must stay as it is.

Today `url_for_log` copies the scheme and hands `rest` directly to `append_escaped`. That function rewrites only bytes below 0x20 and 0x7f, so `rest` keeps its full length, and a byte that is not valid UTF-8 passes through unchanged. `body_for_log` already does more: it runs `utf8_lossy` first, compares the size with `limit`, steps back to a character boundary and appends "...". The warnings about an unreachable service put an address and an error message in the same line, so the address should be held to the same standard as peer text.

The shortest route is to call `body_for_log` from `url_for_log`, but then an address would go through a function whose name and contract concern bodies. Copying the boundary loop would give two versions of a detail that is easy to get wrong. I prefer to move the repair and the cut into a local helper, `limited_utf8`, and let both functions escape its result. The helper can append the "..." itself, because `append_escaped` leaves dots alone. For the address I use `peer_text_log_limit`, which is 1024 and is also the default for bodies, so there is no second number to maintain.

Repair has to come before the cut. The loop steps back over continuation bytes, and in unrepaired text a long run of stray continuation bytes could take it far below the limit. After `utf8_lossy` it steps back at most three bytes. It also means that the limit counts repaired bytes: a stray byte becomes U+FFFD, which takes three. Escaping still comes last, so a control character can make the logged text longer than the limit, as it already can for a body.

Take an address made of "https://" and 1500 ASCII characters without a slash, query or user info. The present code returns all 1508 characters. The new code returns the scheme, the first 1024 characters after it and "...", which is 1035 in total. If the part after the scheme is "caf" followed by the byte 0xe9, that byte reaches the log as it is today, whereas the new result ends in U+FFFD. For a body, "ab\xc3\xa9" with limit 3 gives "ab..." both before and after, since `text[3]` is a continuation byte and `end` steps back to 2.

The limit applies to what follows "://", or to the whole remaining text when there is no such separator. Query, fragment and user info are dropped before that, so they use up none of it. Tests should pin down an address with exactly 1024 bytes after the scheme, which stays whole, and one with 1025, which is cut and marked. A further case should have a multi-byte character across the boundary, and another an ill-formed byte in the path. The existing checks for short addresses and for bodies should hold unchanged. Callers notice a difference only for addresses that are overlong or ill-formed.

@@ -39,6 +39,21 @@
     return dotted && host.starts_with("127.");
 }
 
+// Foreign text with ill-formed UTF-8 replaced, cut after `limit` bytes and then marked "...".
+// Control characters are still in it; append_escaped comes after.
+std::string limited_utf8(std::string_view foreign, std::size_t limit) {
+    std::string text = utf8_lossy(foreign);
+    if (text.size() <= limit) return text;
+    // With limit 4, "abc€" has 6 bytes and text[4] is a continuation byte; end steps back to
+    // 3, giving "abc...".
+    std::size_t end = limit;
+    // Cut before a continuation byte's lead, so the kept text stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -76,27 +91,18 @@
         if (auto at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     }
     std::string out(scheme);
-    append_escaped(out, rest);
+    // The same limit as for peer text; the scheme in front does not count towards it.
+    append_escaped(out, limited_utf8(rest, peer_text_log_limit));
     return out;
 }
 
 std::string body_for_log(std::string_view body, std::size_t limit) {
-    std::string text = utf8_lossy(body);
     // The limit counts bytes before escaping, so the result can be longer: a newline grows from
     // one byte to the four characters \x0a.
-    const bool cut = text.size() > limit;
-    if (cut) {
-        // With limit 4, "abc€" has 6 bytes and text[4] is a continuation byte; end steps back to
-        // 3, giving "abc...".
-        std::size_t end = limit;
-        // Cut before a continuation byte's lead, so the kept text stays UTF-8.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-    }
+    const std::string text = limited_utf8(body, limit);
     std::string out;
     out.reserve(text.size() + 8);
     append_escaped(out, text);
-    if (cut) out += "...";
     return out;
 }
 
